When an ill-conditioned design has a section whose Q is too high and its written values also move the response too far, the refusal mentions only the Q. A user who cures the Q can then be refused again for a reason the first line never gave. The refusal should state both reasons when both apply. Where a single reason applies, the wording should stay as it is.

The reason in the refusal line comes from `why`, which returns on the first problem it meets. If `qHeld()` is false, it describes the section with the largest Q and returns, so `writtenDeviationDb` is never looked at. The deviation text is reached only when the Q is held. A `Conditioning` that fails on both counts is therefore reported as if it had one fault, and the user learns of the second only after curing the first. The two faults can call for different amounts of change to the requirements, so it helps to know both from the start.

The data for a fuller answer is already in the `Conditioning` object that `why` receives: the deviation and the tolerance it is compared with are both used in the existing text. I only need to compare `writtenDeviationDb` with `filter::kWrittenValuesToleranceDb` when the Q is not held, and join the two texts if the deviation is larger. I use a strict comparison because the text says "more than". The Q stays first, as the present comment wants. Dropping the early return without that comparison would be wrong, because the line would then claim an excessive deviation for designs that have none.

One wording detail needs care. The deviation text begins with "its values as written", where "its" means the order being refused. Placed after a clause about section 4, "its" would read as that section's values, although the deviation concerns the response of the whole design. The joined form therefore says "the design's values", while the deviation on its own keeps "its values". To avoid two copies of the sentence, I give each reason a small helper, and the deviation helper takes the opening words as a parameter.

Suppose, for illustration, that the Q limit is 500 and the tolerance is 0.1 dB. With `largestQSection` 4, `largestQ` 812 and `writtenDeviationDb` 0.73, the present text is "section 4 needs Q = 812, beyond the 500 that parts of 0.05 % can hold" and stops there. The new text continues with ", and the design's values as written", the digit count in parentheses, and "move the response by 0.73 dB, more than 0.1 dB". With the same Q and a deviation of 0.02, the text is the same before and after. With a held Q and a deviation of 0.73, it still begins with "its values as written".

It still has to be checked that `conditioningOf` fills in the deviation when a Q is not held. If it left a zero or a NaN there, the comparison would be false and the line would mention the Q alone, as today. The ladder caller only tests whether the refusal is empty, so a longer reason does not affect that decision. A test should pin down the three combinations above, plus a deviation exactly at the tolerance with an unheld Q, which must not add the second reason. The opening comment describes the reasons as alternatives, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the one refusal line for an ill-conditioned ladder or cascade. An empty string means the
  * design is accepted as written. When the design is not well-conditioned, the reason comes from
- * Conditioning: either a section's Q is beyond what the parts can hold, or rounding to the written
- * digits moves the response too far. The line then adds the highest lower order that is
+ * Conditioning: a section's Q is beyond what the parts can hold, or rounding to the written digits
+ * moves the response too far. When both apply, the line gives both, the Q first. The line then adds
+ * the highest lower order that is
  * well-conditioned, found by redesigning each lower order from the same inputs. The ladder and
  * cascade versions share that search and the wording of the line.
  */
@@ -24,15 +25,27 @@
     return text;
 }
 
-std::string why(const filter::Conditioning& conditioning) {
-    // An unheld Q is reported before the deviation from written values.
-    if (!conditioning.qHeld())
-        return "section " + std::to_string(conditioning.largestQSection) + " needs Q = " +
-               number("%.3g", conditioning.largestQ) + ", beyond the " + number("%.0f", filter::kHighestHeldQ) +
-               " that parts of 0.05 % can hold";
-    return "its values as written (" + std::to_string(filter::kWrittenDigits) + " digits) move the response by " +
+std::string unheldQ(const filter::Conditioning& conditioning) {
+    return "section " + std::to_string(conditioning.largestQSection) + " needs Q = " +
+           number("%.3g", conditioning.largestQ) + ", beyond the " + number("%.0f", filter::kHighestHeldQ) +
+           " that parts of 0.05 % can hold";
+}
+
+// `values` opens the sentence: whose values are meant depends on what stands before it.
+std::string writtenDeviation(const std::string& values, const filter::Conditioning& conditioning) {
+    return values + " as written (" + std::to_string(filter::kWrittenDigits) + " digits) move the response by " +
            number("%.3g", conditioning.writtenDeviationDb) + " dB, more than " +
            number("%.2g", filter::kWrittenValuesToleranceDb) + " dB";
+}
+
+std::string why(const filter::Conditioning& conditioning) {
+    if (conditioning.qHeld()) return writtenDeviation("its values", conditioning);
+    // An unheld Q is reported before the deviation from written values, which follows only when it
+    // is too large as well. After a section, "its" would mean that section's values.
+    std::string reason = unheldQ(conditioning);
+    if (conditioning.writtenDeviationDb > filter::kWrittenValuesToleranceDb)
+        reason += ", and " + writtenDeviation("the design's values", conditioning);
+    return reason;
 }
 
 // The highest order below `order` whose design is well-conditioned (0 if
